The shell thumbnail squeezes the whole chart into the requested box, whatever its proportions. A family tree twenty times as wide as it is high becomes a strip a few pixels tall in a 256 × 256 thumbnail, and no box in it can be told apart. For very wide or very tall charts, the thumbnail should instead show the middle of the chart at a size where its structure is recognisable, and mark the sides where the chart continues. The bitmap must keep the requested size, rendering must stay bounded for extreme charts, and charts of ordinary proportions must look as they do now.

The thumbnail is made in two steps. GetLocation measures the chart, turns the measurement into a screen-high size with size_For, fits that size into the requested box and has create_Image render an image of the fitted size. Extract then reads the image's real size, fits it into the same box again, centres it on a button-face background and draws it there. Both steps call fit, which keeps the aspect ratio and keeps the whole picture inside the box.

Keeping the whole picture inside the box is what hurts long charts. Take a chart of 20000 × 1000 on a screen 768 rows high: size_For gives 15360 × 768. In a 256 × 256 box the height becomes 256 * 768 / 15360, which is 12 after truncation. The image is therefore rendered at 256 × 12 and painted from row 122, with empty background above and below. Twelve rows are too few to show any structure of a family tree.

The detail is lost at rendering time, because create_Image is asked for only 12 rows. Stretching the finished image in Extract would only enlarge a blurred strip. The larger size has to be chosen in GetLocation, and Extract has to arrive at the same size when it fits the image again. Otherwise it would shrink the better image straight back to 12 rows.

I do not want to change CChartThumbnail::fit itself. It is a public static function, its contract is a picture fitted into the box, and I know that the program's tests call it directly. A new helper in the anonymous namespace, fit_Readable, calls fit first and returns its result unless one side comes out too short. Both GetLocation and Extract then use the helper, so they follow one rule.

Too short means less than a quarter of the box's shorter side. I measure against the shorter side because a box need not be square. In an 800 × 100 box a square chart fits at 100 × 100; compared with a quarter of the width, 200, it would count as too narrow and lose its top and bottom, although it is not a long chart at all. A quarter of the shorter side is 25, so that chart stays whole. In a square box the limit means that charts up to four times as long as they are wide are untouched.

When the limit applies, the short side is raised to that quarter and the long side follows the aspect ratio, so it runs past the box. For the 20000 × 1000 chart the short side becomes 64 and the long side 64 * 15360 / 768 = 1280. Extract gets a 1280 × 64 image, fits it to 1280 × 64 again, and places it from column (256 - 1280) / 2 = -512 to column 768 and from row 96 to row 160. The bitmap holds columns 0 to 255, so the middle fifth of the chart is seen at five times the scale used today. The drawing outside those columns falls outside the bitmap selected into the device context and is simply clipped.

The long side needs a bound, because the image is rendered whole although only part of it is seen. I limit it to eight box lengths. A 60000 × 1000 chart on the same screen measures 46080 × 768 and would want 3840 columns for 64 rows. It gets 2048 columns instead, and its height becomes 2048 * 768 / 46080 = 34. That is still far better than the 4 rows it gets now, and fitting 2048 × 34 again in Extract yields 2048 × 34, so the two steps agree here as well.

At the bound the short side could still truncate to 0 for an absurdly long chart, so I keep it at 1 or more. The products are taken in 64 bits, since a side length times another side length can exceed a LONG. An empty picture needs no special case: fit gives it the whole box, no side of which is below the limit, so the division by the picture's short side is never reached.

Showing the middle is the natural choice, because the existing centring arithmetic already yields it once the fitted size exceeds the box. The start person probably sits near the middle in many layouts, but I do not rely on that. Looking for the start person's position would tie the thumbnail to the layout kind, which is more than a small preview needs.

A cropped chart must not pass for a complete one. After a successful draw I compare the picture's rectangle with the box and draw an etched edge along the sides where the picture goes beyond it. DrawEdge already takes flags per side, and EDGE_ETCHED combines a sunken outer line with a raised inner one. A single sunken line could be light on the right side and vanish against the window-coloured sheet; the pair should have a darker line on either side. For a picture that lies wholly inside the box no flag is set and nothing is drawn.

The rest of Extract can stay. The bitmap is still created from size_, so its dimensions remain the requested ones, and the window-coloured fill uses the same rectangle as the image, so no background shows through the strip. For a chart of 2000 × 1000 the fitted size is 256 × 128 before and after, since 128 is above the limit of 64, and the painting is the same.

A test should pin down a wide chart and a tall chart of about twenty to one: the bitmap keeps the requested size, and the sheet is a quarter of the box thick instead of a few pixels, with marks on the two cut sides. A chart at exactly four to one belongs beside them, because its short side of 64 is not below the limit and it must stay whole and unmarked. One chart beyond thirty-two to one should cover the bound on the rendered length. How the rendered image draws into a rectangle with a negative left edge still has to be checked there, though ordinary GDI clipping should handle it.

@@ -4,7 +4,8 @@
  * context or to the clipboard changes its scale only for the length of the call. The picture and
  * the thumbnail take their proportions from the same screen-high size. A thumbnail takes two
  * calls: the first renders the chart and keeps the image, the second paints that image into a
- * bitmap.
+ * bitmap. Of a very long chart the thumbnail shows only the middle, large enough to recognise, and
+ * marks the sides where the chart goes on.
  */
 #include "TavCore/charts/output/ChartPicture.h"
 
@@ -32,6 +33,12 @@
 constexpr UINT kTextCaption = 4396;
 constexpr UINT kTextCopied = 4480;
 
+// The short side of a thumbnail's picture gets at least this fraction (1/4) of the box's shorter
+// side.
+constexpr LONG kLeastShare = 4;
+// The long side is rendered whole even where it is cut off, so it ends at this many box lengths.
+constexpr LONG kMostBoxes = 8;
+
 // The chart's scale, set back on every path.
 class KeepScale {
 public:
@@ -51,6 +58,45 @@
     const int height = screen ? GetDeviceCaps(screen, VERTRES) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return height;
+}
+
+// Sizes a long picture so that its short side is `least`; cx is the long side and cy the short one,
+// in the argument and in the result. The long side stops at kMostBoxes box lengths, and the short
+// side is then smaller than `least`, but never 0.
+SIZE enlarge_Strip(SIZE strip, LONG boxLength, LONG least) {
+    const std::int64_t most = std::int64_t{kMostBoxes} * boxLength;
+    const std::int64_t wanted = std::int64_t{least} * strip.cx / strip.cy;
+    if (wanted <= most) return SIZE{static_cast<LONG>(wanted), least};
+    const std::int64_t across = std::max<std::int64_t>(1, most * strip.cy / strip.cx);
+    return SIZE{static_cast<LONG>(most), static_cast<LONG>(across)};
+}
+
+// Fits the whole picture into the box unless a side would become too short; a long picture then runs
+// past the box. In a 256 × 256 box, 2160 × 1080 gives 256 × 128, but 21600 × 1080 gives 1280 × 64
+// instead of 256 × 12. Fitting the result again gives the same size.
+SIZE fit_Readable(SIZE picture, SIZE box) {
+    const SIZE fitted = CChartThumbnail::fit(picture, box);
+    const LONG least = std::min(box.cx, box.cy) / kLeastShare;
+    if (fitted.cy < least) return enlarge_Strip(picture, box.cx, least);
+    if (fitted.cx < least) {
+        const SIZE strip = enlarge_Strip(SIZE{picture.cy, picture.cx}, box.cy, least);
+        return SIZE{strip.cy, strip.cx};
+    }
+    return fitted;
+}
+
+// Draws an etched edge along the sides of the box beyond which the picture goes on. The edge pairs a
+// dark with a light line, so that it shows on the sheet at either side.
+void mark_CutSides(HDC dc, const RECT& picture, SIZE box) {
+    UINT sides = 0;
+    if (picture.left < 0) sides |= BF_LEFT;
+    if (picture.top < 0) sides |= BF_TOP;
+    if (picture.right > box.cx) sides |= BF_RIGHT;
+    if (picture.bottom > box.cy) sides |= BF_BOTTOM;
+    if (!sides) return;
+    RECT seen{std::max<LONG>(0, picture.left), std::max<LONG>(0, picture.top),
+              std::min<LONG>(box.cx, picture.right), std::min<LONG>(box.cy, picture.bottom)};
+    DrawEdge(dc, &seen, EDGE_ETCHED, sides);
 }
 
 // Draws the chart at its present scale into a metafile surface of its drawn size.
@@ -168,7 +214,8 @@
     if (!size) return E_POINTER;
     SIZE chart{};
     if (FAILED(chart_.get_Size(&chart))) return E_FAIL;
-    const SIZE fitted = fit(CChartPicture::size_For(chart, screen_Height()), *size);
+    // May be longer than the box: a long chart is rendered at the scale at which its middle is shown.
+    const SIZE fitted = fit_Readable(CChartPicture::size_For(chart, screen_Height()), *size);
     const CProgress progress(progress_.Get());
     com::ComPtr<IDisplayImage> image;
     if (FAILED(create_Image(chart_, fitted.cx, fitted.cy, &image))) return E_FAIL;
@@ -185,8 +232,9 @@
     int width = 0, height = 0;
     image_->get_Size(&width, &height);
     // Fitted again from the image's real size. A 256 × 128 image in a 256 × 256 request starts at
-    // row (256 - 128) / 2 = 64, leaving equal bands above and below.
-    const SIZE fitted = fit(SIZE{width, height}, size_);
+    // row (256 - 128) / 2 = 64, leaving equal bands above and below. A 1280 × 64 image starts at
+    // column (256 - 1280) / 2 = -512, so the bitmap holds its middle.
+    const SIZE fitted = fit_Readable(SIZE{width, height}, size_);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
@@ -196,7 +244,9 @@
     const LONG left = (size_.cx - fitted.cx) / 2, top = (size_.cy - fitted.cy) / 2;
     const RECT centre{left, top, left + fitted.cx, top + fitted.cy};
     FillRect(dc, &centre, GetSysColorBrush(COLOR_WINDOW));
+    // What lies outside the bitmap is clipped.
     const HRESULT hr = image_->draw(dc, &centre);
+    if (SUCCEEDED(hr)) mark_CutSides(dc, centre, size_);
     // The bitmap has to leave the device context before that is deleted and before the caller, who
     // then owns it, can select it elsewhere.
     SelectObject(dc, old);
